Updating the special-pages constraints should be all or nothing. Today, if an exception breaks off `Update` halfway, the add-dialog flags it has raised stay at "True", so the sheet behaves as if those dialogs were open. The option lists are also left empty or half filled, and restricted elements then pass as allowed. When `Update` is broken off, the flags should get back the values they had, and the manager should keep answering from the lists it had before the call. The exception should still reach the caller. An `Update` that finishes, or gets no data manager, should behave as it does now.

`Update` does two things that are only safe if it runs to its end. It clears the five lists at the start and refills them through the four `Update...Lists` calls. It also writes "True" into the three flags named in `kAddDialogOpenFlags` and writes the saved texts back in a loop at the very bottom. Nothing covers an exit in between, so an exception from any of those calls skips the restoring loop and leaves the lists wherever the collection had got to.

Such an exit is possible without exotic conditions. The collection copies option names into vectors with `push_back`, which can throw when memory runs out, and the data manager evaluates constraints behind `CollectOptionStates`. The four list functions are also virtual, so a derived manager can put its own code there. I know that the sheet's services call `Update` and that the special-pages list view asks `IsElementRestricted` when it displays rows, so both leftovers matter to the rest of the sheet.

Take an example where all three flags are "False", the previous run put "Transparency" into `m_paperTypes`, and the next `Update` throws inside `UpdateExceptionLists`. Under the present lines the flags remain at "True", because only the last loop would write "False" back. `m_paperTypes` is empty, because it was cleared first and `UpdatePaperLists` was never reached. An insert on "Transparency" then probably counts as allowed. Under the new lines the flags are "False" again, `m_paperTypes` still holds "Transparency", and the caller receives the same exception.

For the flags I want an object whose lifetime covers the raised period, so I introduce `AddDialogFlagsHold` next to the flag names. Its constructor only stores the data manager, and `Raise` does the reading and writing. The split is deliberate: if the constructor itself did the raising and threw at the second flag, the destructor would not run and the first flag would stay raised. With a separate `Raise`, the object already exists when the first write happens, so its destructor always gets a chance to undo the work.

The counters need care. `m_raised` goes up after a flag has been read but before "True" is written, so a write that fails partway is still followed by a write of the saved text. A flag whose read throws is not counted and is therefore left alone, which is right because nothing has been written to it. A read that merely returns a failure code keeps its present treatment: the saved text is cleared, the flag is raised, and it ends up empty.

Leaving the write-back entirely to the destructor would be shorter, but it would change the ordinary path. Today an exception from the final `SetOptionString` loop reaches the caller, whereas a destructor must not let one out. So `Update` calls `Restore` explicitly once the lists are collected, and the destructor only deals with what is left over. `Restore` advances `m_restored` before each write. If one write throws, the destructor's loop therefore continues with the next flag, and it cannot repeat the same flag forever.

For the lists I replace the five `clear` calls with swaps into local vectors. The members are empty afterwards, just as they are after clearing, so the virtual functions start from the same state. On an exception the `catch` block swaps the old contents back and rethrows. Swapping vectors neither allocates nor throws, so the recovery cannot itself fail for lack of memory. Copying the lists beforehand would also work, but it would cost allocations on every run. Collecting into temporaries would not fit the virtual functions, which derived classes may override and which fill the members directly.

The null data manager keeps its meaning. The function returns before the `try` block, the set-aside lists are destroyed with the locals, and the five lists stay empty, so nothing counts as restricted. I do not treat that case as a broken-off update, because the existing comment describes it as intended behaviour. In a run that finishes, the order of reads, raises, collection and write-backs is the same as before.

Two comments need attention besides the code. The description at the top says the answers are as old as the last `Update`, which should now say the last one that finished, apart from a broken-off run keeping the older lists. The remark in `CollectRestrictedOptions` speaks of `Update`'s clearing, and it should refer to the lists starting out empty instead.

A test can derive from the manager, let one of the virtual functions throw on demand, and run `Update` once successfully and once with the failure. It should pin down that the exception arrives, that each flag has its earlier text, and that all five lists equal those of the first run. A second case should let the data manager throw while the second flag is being raised, and expect both the first and the second flag to be written back. A third should make one write-back throw and check that the remaining flags are still restored.

@@ -1,8 +1,9 @@
 /*
  * Works out which special-pages options are dimmed or hidden and tests list elements against them.
  * Update asks the data manager for the option states of five features while the three add-dialog
- * flags are held at "True", then writes the flags back. IsElementRestricted reads just the
- * resulting lists, so its answers are as old as the last Update. The sheet's context owns the
+ * flags are held at "True", then writes the flags back. An Update that an exception breaks off
+ * writes them back too and keeps the lists it found. IsElementRestricted reads just the resulting
+ * lists, so its answers are as old as the last Update that finished. The sheet's context owns the
  * manager, which GetInstance makes on first use.
  */
 #include "ui/specialpages/SPConstraintMgr.h"
@@ -24,6 +25,50 @@
 constexpr const char* kAddDialogOpenFlags[] = {"IsOpenAddCoversDialog", "IsOpenAddInsertsDialog",
                                                "IsOpenAddExceptionsDialog"};
 
+// Holds the add-dialog flags at "True" from Raise to Restore. The destructor writes back what
+// Restore did not get to, so an exception in between leaves no flag raised.
+class AddDialogFlagsHold {
+ public:
+  explicit AddDialogFlagsHold(IDataMgr* dataMgr) : m_dataMgr(dataMgr) {}
+  ~AddDialogFlagsHold() {
+    // Nothing may leave a destructor. Restore has passed the flag whose write threw, so the loop
+    // goes on with the next one.
+    while (m_restored < m_raised) {
+      try {
+        Restore();
+      } catch (...) {
+      }
+    }
+  }
+  AddDialogFlagsHold(const AddDialogFlagsHold&) = delete;
+  AddDialogFlagsHold& operator=(const AddDialogFlagsHold&) = delete;
+
+  // Not done by the constructor: if that threw, the destructor would not run.
+  void Raise() {
+    for (size_t i = 0; i < std::size(kAddDialogOpenFlags); ++i) {
+      // Clearing drops whatever a failed read may have left, so the flag is later written back
+      // empty.
+      if (FAILED(m_dataMgr->GetOptionString(kAddDialogOpenFlags[i], m_saved[i]))) m_saved[i].clear();
+      // Counted before the write, so a write that throws is undone as well.
+      ++m_raised;
+      m_dataMgr->SetOptionString(kAddDialogOpenFlags[i], "True");
+    }
+  }
+
+  void Restore() {
+    while (m_restored < m_raised) {
+      const size_t i = m_restored++;
+      m_dataMgr->SetOptionString(kAddDialogOpenFlags[i], m_saved[i]);
+    }
+  }
+
+ private:
+  IDataMgr* m_dataMgr;
+  std::string m_saved[std::size(kAddDialogOpenFlags)];
+  size_t m_raised = 0;
+  size_t m_restored = 0;
+};
+
 bool IsRestrictedOption(const std::vector<std::string>& list, const std::string& option) {
   return std::find(list.begin(), list.end(), option) != list.end();
 }
@@ -40,28 +85,27 @@
 }
 
 void CSPConstraintMgr::Update(IDataMgr* dataMgr) {
-  m_coverOptions.clear();
-  m_printingOptions.clear();
-  m_duplexOptions.clear();
-  m_paperSizes.clear();
-  m_paperTypes.clear();
+  std::vector<std::string>* const lists[] = {&m_coverOptions, &m_printingOptions, &m_duplexOptions,
+                                             &m_paperSizes, &m_paperTypes};
+  // Empties the lists but keeps their contents at hand for an update that breaks off.
+  std::vector<std::string> previous[std::size(lists)];
+  for (size_t i = 0; i < std::size(lists); ++i) lists[i]->swap(previous[i]);
   // Without a data manager the lists stay empty and nothing counts as restricted.
   if (dataMgr == nullptr) return;
-  std::string saved[std::size(kAddDialogOpenFlags)];
-  for (size_t i = 0; i < std::size(kAddDialogOpenFlags); ++i) {
-    // Clearing drops whatever a failed read may have left, so the flag is later written back
-    // empty.
-    if (FAILED(dataMgr->GetOptionString(kAddDialogOpenFlags[i], saved[i]))) saved[i].clear();
-    dataMgr->SetOptionString(kAddDialogOpenFlags[i], "True");
+  try {
+    AddDialogFlagsHold flags(dataMgr);
+    flags.Raise();
+    // These calls have to stay between raising and restoring the flags, or the constraints that
+    // test the flags would not act.
+    UpdateCoverLists(dataMgr);
+    UpdateInsertLists(dataMgr);
+    UpdateExceptionLists(dataMgr);
+    UpdatePaperLists(dataMgr);
+    flags.Restore();
+  } catch (...) {
+    for (size_t i = 0; i < std::size(lists); ++i) lists[i]->swap(previous[i]);
+    throw;
   }
-  // These calls have to stay between raising and restoring the flags, or the constraints that test
-  // the flags would not act.
-  UpdateCoverLists(dataMgr);
-  UpdateInsertLists(dataMgr);
-  UpdateExceptionLists(dataMgr);
-  UpdatePaperLists(dataMgr);
-  for (size_t i = 0; i < std::size(kAddDialogOpenFlags); ++i)
-    dataMgr->SetOptionString(kAddDialogOpenFlags[i], saved[i]);
 }
 
 void CSPConstraintMgr::UpdateCoverLists(IDataMgr* dataMgr) {
@@ -85,7 +129,8 @@
                                                 std::vector<std::string>& list) {
   CCstOptionsInfo states;
   dataMgr->CollectOptionStates(0, 0, feature, states);
-  // Appends without looking for duplicates; Update's clearing keeps repeated runs from piling up.
+  // Appends without looking for duplicates; Update starts from empty lists, which keeps repeated
+  // runs from piling up.
   for (const CstOptionEntry& entry : states.GetList())
     if (entry.code == CST_HIDE || entry.code == CST_DIMOUT) list.push_back(entry.option);
 }
